The comparison graph view test spends its long wait asking the web page for its commit count on every poll, even while the view model has no commits that the page could show. Each question runs a script in the page and waits for the answer, so the early polls are wasted work. The wait should leave the page alone until the view model holds enough commits. A failed wait should report both sides' counts without questioning the page again, and a click position outside the web view should fail at once. All present checks must remain.

The wait for the first 50 commits is the hot path of this test. Its predicate calls `shown()`, and `shown()` calls `evaluateOnPage`, which runs a script on the page and waits for its value. That happens on every poll, from the first one on. A script call into a web engine page probably crosses to another process and back, which makes it by far the most expensive thing the predicate could do.

Many of those polls cannot succeed. The comment above the wait describes the order of events: the lane starts without commits, the page asks for some, and the model loads a page of 50. Until the model has loaded them, the page has nothing to count, so a script call made in that phase can only return a number that is too small. The same scripts also compete with the page's own start-up and with the request the test is waiting for.

The model's count is available without the page. The line after the wait already reads it through `viewModel->comparisonGraph().get()->currentBranch()->commits().size()` and expects at least 50. So a model count of 50 is already a condition for the test to pass, and checking it first in the predicate adds no new requirement. I put that read in a fixture helper, `loadedCommits()`, and let `pageShowsCommits(count)` return false before touching the page while the model is short. Because the helper now runs during the wait and not only after it, it returns 0 when the graph or its current branch is null instead of dereferencing it.

Two polls show the difference. With 0 commits loaded, the present predicate runs the script, gets 0 and returns false; the new one compares 0 with 50 and returns false with no script call. With 50 commits loaded but not yet drawn, both versions ask the page, get 0 and keep waiting. Once the page answers 50, both return true. The page still has the last word, so a model that loads commits which never reach the page still fails the test.

I considered two waits in a row, one for the model and one for the page. That would separate the phases just as well, but each wait needs its own limit, and giving both the present 60 would double the total. Polling less often would also reduce the script calls, but it would delay noticing success. A single wait with the cheap condition first keeps the limit of 60 and the same end condition. It relies on `waitUntil` turning the event loop between polls without help from `evaluateOnPage`. The selection wait at the end of the test already depends on that, since its predicate only reads the view model.

The failure message has a related cost. `<< shown()` runs only when the assertion fails, and then it questions the page once more, possibly a page that has stopped answering. The number it prints may also differ from the one that made the last poll fail. I keep the last answer in `shownCommits` and print it next to the model's count. It starts at -1, so a failure that reports -1 means the page was never asked because the model never had 50 commits, while 0 means the page was asked and had nothing.

The click has a similar wasted wait on its failing path. The coordinates from the page are rounded and passed straight to `QTest::mouseClick`. If the dot lay outside the web view, the click would reach nothing useful, and the test would then sit in the selection wait until its limit ran out, with no hint about the cause. For a view 900 pixels wide, a centre of (880.4, 50.2) becomes the point (880, 50) and is clicked as today, whereas a centre at x = 905 now fails immediately and prints the position.

That check should hold for the program as it is. The click can only select the target commit if it lands on the page, and the test already requires that selection. I compare against `view->webView()->rect()`, because the graph page support describes a commit's centre as being in the view's pixels. The click itself still goes to `focusProxy()` with the same button, modifier and rounded point.

Nothing else in the test has to move. The check that the model holds at least 50 commits stays after the wait and uses the same helper, so the wait and the check cannot drift apart in what they count. I do not want to assert a number of script calls: how many polls fall between loading and drawing depends on the machine, so such a bound would be unreliable. What the test should pin down is the outcome: both counts reach 50, the position lies inside the view, and the click selects the commit. The helper returns `std::size_t`, so I include `<cstddef>` for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 class ComparisonGraphViewTest : public OpenRepositoryTest {
@@ -29,9 +31,35 @@
         OpenRepositoryTest::TearDown();
     }
 
+    // How many commits the view model holds for the current lane; read without asking the page.
+    std::size_t loadedCommits() const
+    {
+        const auto graph = viewModel->comparisonGraph().get();
+        if (!graph || !graph->currentBranch())
+            return 0;
+        return graph->currentBranch()->commits().size();
+    }
+
+    // Whether the page shows at least so many commits in its first lane. Every question to the page
+    // runs a script there and waits for the answer, and the page cannot show what the view model has
+    // not loaded: until the view model holds that many, the page is not asked.
+    bool pageShowsCommits(int count)
+    {
+        if (loadedCommits() < static_cast<std::size_t>(count))
+            return false;
+        shownCommits =
+            evaluateOnPage(
+                view->page(),
+                QStringLiteral("window.ComparisonGraphStats ? ComparisonGraphStats().laneCommitCounts[0] || 0 : 0"))
+                .toInt();
+        return shownCommits >= count;
+    }
+
     std::unique_ptr<VLComparisonGraphView> view;
     VLBranchesListViewModelPtr branches;
     std::shared_ptr<VLComparisonGraphViewModel> graphModel;
+    // The page's last answer to pageShowsCommits; -1 while it has not been asked.
+    int shownCommits = -1;
 };
 
 }  // namespace
@@ -58,14 +86,9 @@
     // The lane starts without commits; the page asks, the model loads a page of 50, then the page asks
     // for more while the strip is not filled.
     const QString lane = viewModel->comparisonGraph().get()->currentBranch()->name();
-    const auto shown = [this] {
-        return evaluateOnPage(
-                   view->page(),
-                   QStringLiteral("window.ComparisonGraphStats ? ComparisonGraphStats().laneCommitCounts[0] || 0 : 0"))
-            .toInt();
-    };
-    ASSERT_TRUE(waitUntil([&] { return shown() >= 50; }, 60)) << shown();
-    EXPECT_GE(viewModel->comparisonGraph().get()->currentBranch()->commits().size(), 50u);
+    ASSERT_TRUE(waitUntil([this] { return pageShowsCommits(50); }, 60))
+        << "loaded " << loadedCommits() << ", last shown " << shownCommits;
+    EXPECT_GE(loadedCommits(), 50u);
 
     const QString target = made[made.size() - 3];
     const QVariantList centre =
@@ -75,8 +98,10 @@
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{lane, target}).toJson(QJsonDocument::Compact))))
             .toList();
     ASSERT_EQ(centre.size(), 2);
-    QTest::mouseClick(view->webView()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
+    const QPoint position(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
+    // A click outside the page selects nothing: fail here, not after waiting for the selection.
+    ASSERT_TRUE(view->webView()->rect().contains(position)) << position.x() << ", " << position.y();
+    QTest::mouseClick(view->webView()->focusProxy(), Qt::LeftButton, Qt::NoModifier, position);
     ASSERT_TRUE(waitUntil([&] {
         const auto selection = graphModel->selection().get();
         return selection && selection->type() == VLComparisonGraphSelectionType::Commit
